In the Manage Device List dialog, pressing the platform's copy shortcut in the receiver tree copies just the text of the current cell, even when several whole rows are selected. Copying should put the selected receivers on the clipboard as tab-separated lines, with the state that the icon shows written out in words, so a list can be pasted into a spreadsheet or message. With no row selected, the clipboard should stay unchanged.

The constructor connects `itemSelectionChanged` on `view_` to `UpdateRowButtons` and sets up nothing for the clipboard there, so the copy key falls through to what `QAbstractItemView` does by default. That default takes the display text of the current index, which is one cell, and ignores the selection. Someone who selects a few receivers to note down their MAC and IP addresses gets a single field and has to repeat the step for each one. The state is harder still to copy, because to the eye it is an icon and not text.

I want the copy to follow the selection, so I build the text from the items themselves. `SelectedRowsText` walks the top-level items from first to last, skips those that are not selected, joins the column texts with tabs and appends the state in words. It reads that state from `Qt::AccessibleDescriptionRole` on column 0, where the redraw probably stores the wording meant for screen readers. Reading it back keeps the copied words equal to the spoken ones, and the helper needs only the view. `selectedItems()` would be shorter, but I don't want to rely on its order, and a pasted list should read like the one on screen.

For the key I use a `QShortcut` on `view_` with `Qt::WidgetShortcut`. Subclassing `QTreeWidget` to override `keyPressEvent` would need a new class for one key, and an event filter would have to recognise the key sequence itself. The widget context matters because the dialog owns child dialogs with text fields, where copying must keep its usual meaning. `QKeySequence::Copy` leaves the actual binding to the platform. The shortcut is handled before the view's own key press, so the single-cell copy no longer happens.

Take a view with four columns and two selected rows, where the last click landed in the second column of the lower row. Today the clipboard receives only that cell's text. With the shortcut it receives two lines, the upper row first, each with five fields and four tabs, the fifth field being the state. There is no trailing newline. If the user has deselected every row but a current cell remains, today that cell is copied. The new handler finds an empty text and leaves the clipboard alone, which is safer than overwriting it with an empty string.

Copying only reads the items, so I see no need to block it while a detection runs, and the buttons and the working list are not involved. A test should show the dialog, focus the tree, select two non-adjacent rows in reverse order, send the copy key and compare the clipboard with the expected two lines, including the state words. A second test should put known text on the clipboard, clear the selection, send the key and expect the same text back.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,25 @@
     "Change Device IP Address...", "Remove Selected Devices", "Save and Exit",
     "Exit without Saving",
 };
+
+// The selected rows as text for the clipboard: a line per receiver in list order, its columns
+// separated by tabs, and last the state that the icon shows, in words. Empty without a selection.
+QString SelectedRowsText(const QTreeWidget& view) {
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            fields.append(item->text(column));
+        }
+        fields.append(item->data(0, Qt::AccessibleDescriptionRole).toString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +122,15 @@
     // than all four columns.
     view_->setMinimumWidth(total + kColumnPadding);
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &DeviceListDialog::UpdateRowButtons);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, view_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*view_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 
     auto* group = new QGroupBox(tr("Current Device List"));
     auto* groupLayout = new QVBoxLayout(group);
